The literal cost estimate marks too few bytes of the new file as repeating. Its self-parse compares each place with a single earlier one and skips the places inside a repeat it has just found. Sequences that deflate would find within its window are therefore priced as fresh bytes, and the differ weighs copies against literal costs that are too high. The marking should follow deflate's own matching more closely, with a bounded amount of work per byte. Estimates, and so the differ's choices, may change where repeats were missed; the interface stays as it is.

The constructor of TQvtLiteralCost walks the new file once and sets a bit in m_repeated for each byte that a greedy self-parse covers. A byte with its bit set is meant to cost kRepeatedShare, which is 0.35, of a fresh one. The quality of the literal estimate therefore depends directly on how well this parse imitates what deflate finds.

The present parse has two gaps. The table called last holds one place per hash value, so each four-byte word is compared with the latest place of its hash and with nothing older. Also, once a repeat is found, at advances by the whole length, and only the start of the repeat has been entered in the table. The places inside it are never entered.

The first gap shows when a recent short repeat hides an older long one. Suppose the file contains ABCDEFG, later ABCDxyz, and later ABCDEFG again, with otherwise unrelated bytes around them, no hash collisions and all of it within 32768 bytes. At the third sequence, last points to ABCDxyz, so the parse finds a length of 4 and moves on to E. No word starting at E, F or G has been seen, so those three bytes stay unmarked.

With kRepeatedShare at 0.35, the third sequence then weighs 4 times 0.35 plus 3, which is 4.4 fresh bytes. If the older place is tried as well, the repeat has length 7 and the sequence weighs 2.45. Deflate keeps chains of earlier places for exactly this situation, so the lower figure is closer to what the patch stream probably pays.

The second gap appears over longer distances. Take a sequence of 100 random bytes at place 0, again at 30000, and its last 99 bytes once more at 60000. The second occurrence enters only place 30000 in the table. At 60000 the word is the one that starts at place 1, so last still gives 1, at a distance of 59999, and the window test rejects it. The following places fail in the same way, and all 99 bytes count as fresh.

When each place is indexed, the word at 60000 leads to 30001, at a distance of 29999, and all 99 bytes are marked. Their weight falls from 99 fresh bytes to 34.65. Nothing about this case is exotic, because executables often repeat tables and code fragments more than twice, and not always from the same starting byte.

I considered entering the skipped places in last and keeping a single candidate. That repairs the second example but not the first, and it even makes the single slot more crowded, since more places overwrite each other. Running zlib itself to learn its matches is not an option either, because its interface returns compressed bytes and not the matches. A small hash-chain search of our own is the natural fit.

So I introduce TQvtRepeatFinder in the anonymous namespace. It keeps the latest place for each hash and, in a ring of kDeflateWindow entries, the place before each indexed one. Longest indexes everything before the place it is asked about, then follows the chain from the latest place backwards. It returns the greatest length found, or 0 when that is below kRepeatShortest, which keeps the present minimum of 4.

The ring needs care at its boundary. Before a place is searched, the ring holds the 32768 places just before it, and the chain is followed only while the distance is at most kDeflateWindow. An entry is therefore read only while it still belongs to its place. A distance of exactly 32768 remains allowed, as it is today. Repeats may still overlap the bytes they copy, so a run of equal bytes is found at distance 1.

The work has to stay bounded, because this runs over the whole new file. Each search tries at most 16 candidates and stops as soon as one reaches 128 bytes. A long run of zeros therefore ends its search at the first candidate while at least 128 bytes remain in the run. This is still more work than one comparison per place, and the cost on a large executable is worth measuring, but it is linear in the file size.

Deflate at level 6, which the stream here uses, also matches lazily: it leaves a byte literal when a longer match starts right after it. I follow that for repeats shorter than 16 bytes. This can leave one byte unmarked that the greedy parse would mark, but it represents the stream better. It also catches a case where a repeat of 4 hides one of 6 starting a byte later, whose last three bytes the greedy parse could leave uncovered. The length found for the next byte is reused, so no place is searched twice.

Marking can now set up to 64 bits at once instead of looping over each byte. RepeatedIn already computes the mask that this needs, including the special case of a full word, where shifting by 64 would be undefined. I move that expression into WordMask and use it in both places, so that marking and counting cannot disagree about which bits a range covers. The counts returned for a given bitmap do not change.

There are two side effects. The sample that sets the first fresh-byte price divides its measured bits by a weight that shrinks when more bytes repeat, so that price can rise a little while the repeating bytes become cheaper. That is the intended correction. Places are also kept as std::size_t instead of std::int32_t, so repeats are no longer lost beyond the range of a signed 32-bit number. The tables take somewhat more memory, but only while the constructor runs.

The differ asks Gain whether a copy pays off and reports its choices through Chosen, so finished patches may differ, although they should stay equally valid. The existing expectations should hold: a directly repeated block of 1000 random bytes is still fully marked, random bytes elsewhere stay fresh, and an empty range has nothing to count. New tests should pin down both examples above by comparing the price of the last occurrence with that of an equally long fresh range. A file shorter than four bytes should also construct cleanly, with nothing marked.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include <zlib.h>
 
@@ -28,6 +29,13 @@
 constexpr std::size_t kDeflateWindow = 32768;
 constexpr std::size_t kDeflateLongest = 258;
 constexpr unsigned kRepeatHashBits = 16;
+// The search for repeats: the shortest that counts, how many earlier places are
+// tried for one, the length that ends the trying, and the length from which on
+// the next byte is not asked for a longer one.
+constexpr std::size_t kRepeatShortest = 4;
+constexpr unsigned kRepeatCandidates = 16;
+constexpr std::size_t kRepeatNice = 128;
+constexpr std::size_t kRepeatLazy = 16;
 // What a repeating literal byte costs against a fresh one: a deflate match of
 // a few bytes takes two or three bits a byte, a fresh byte of code six or more.
 constexpr double kRepeatedShare = 0.35;
@@ -40,10 +48,67 @@
     return std::min(8.0 / kRepeatedShare, bits / std::max(weight, 1.0));
 }
 
+// The bits [bit, bit + take) of a 64-bit word.
+std::uint64_t WordMask(std::size_t bit, std::size_t take)
+{
+    return take == 64 ? ~std::uint64_t{0} : ((std::uint64_t{1} << take) - 1) << bit;
+}
+
 double Log2(double x)
 {
     return std::log2(x);
 }
+
+// Finds repeats as deflate does: the last place of each hash of four bytes, and
+// for each place in the window the one before it with the same hash.
+class TQvtRepeatFinder {
+public:
+    explicit TQvtRepeatFinder(std::span<const std::uint8_t> data)
+        : m_data(data), m_last(std::size_t{1} << kRepeatHashBits, kNowhere), m_before(kDeflateWindow, kNowhere)
+    {
+    }
+
+    /// The length of the longest repeat found at `at`, or 0 when none counts.
+    /// `at` must not decrease from call to call.
+    std::size_t Longest(std::size_t at)
+    {
+        if (at + kRepeatShortest > m_data.size())
+            return 0;
+        for (; m_indexed < at; ++m_indexed) {
+            std::size_t& last = m_last[Hash(m_indexed)];
+            m_before[m_indexed % kDeflateWindow] = last;
+            last = m_indexed;
+        }
+        std::size_t limit = std::min(kDeflateLongest, m_data.size() - at);
+        std::size_t best = 0;
+        std::size_t place = m_last[Hash(at)];
+        for (unsigned tried = 0; tried < kRepeatCandidates && best < kRepeatNice; ++tried) {
+            if (place == kNowhere || at - place > kDeflateWindow)
+                break;
+            std::size_t length = 0;
+            while (length < limit && m_data[place + length] == m_data[at + length])
+                ++length;
+            best = std::max(best, length);
+            place = m_before[place % kDeflateWindow];
+        }
+        return best < kRepeatShortest ? 0 : best;
+    }
+
+private:
+    static constexpr std::size_t kNowhere = std::numeric_limits<std::size_t>::max();
+
+    std::uint32_t Hash(std::size_t at) const
+    {
+        std::uint32_t word;
+        std::memcpy(&word, m_data.data() + at, 4);
+        return (word * 2654435761u) >> (32 - kRepeatHashBits);
+    }
+
+    std::span<const std::uint8_t> m_data;
+    std::vector<std::size_t> m_last;
+    std::vector<std::size_t> m_before;
+    std::size_t m_indexed = 0;
+};
 
 } // namespace
 
@@ -84,30 +149,26 @@
     if (deflateInit(&m_stream->z, 6) != Z_OK)
         throw Exception("Error");
     m_stream->out.resize(compressBound(kLiteralChunk * 2));
-    // A greedy parse of the new file against itself within deflate's window,
-    // with one candidate per place: what it covers is marked as repeating.
-    std::vector<std::int32_t> last(std::size_t{1} << kRepeatHashBits, -1);
+    // A parse of the new file against itself within deflate's window, lazy as
+    // deflate's: what its repeats cover is marked as repeating.
+    TQvtRepeatFinder finder(newFile);
     std::size_t at = 0;
-    while (at + 4 <= newFile.size()) {
-        std::uint32_t word;
-        std::memcpy(&word, newFile.data() + at, 4);
-        std::uint32_t hash = (word * 2654435761u) >> (32 - kRepeatHashBits);
-        std::int32_t before = last[hash];
-        last[hash] = static_cast<std::int32_t>(at);
-        std::size_t length = 0;
-        if (before >= 0 && at - static_cast<std::size_t>(before) <= kDeflateWindow) {
-            std::size_t limit = std::min<std::size_t>(kDeflateLongest, newFile.size() - at);
-            const std::uint8_t* p = newFile.data() + before;
-            while (length < limit && p[length] == newFile[at + length])
-                ++length;
-        }
-        if (length < 4) {
+    std::size_t length = finder.Longest(at);
+    while (at + kRepeatShortest <= newFile.size()) {
+        // A byte stays literal when a longer repeat starts right after it.
+        std::size_t next = length < kRepeatLazy ? finder.Longest(at + 1) : 0;
+        if (length == 0 || next > length) {
             ++at;
+            length = next;
             continue;
         }
-        for (std::size_t i = at; i < at + length; ++i)
-            m_repeated[i / 64] |= std::uint64_t{1} << (i % 64);
-        at += length;
+        std::size_t end = at + length;
+        while (at < end) {
+            std::size_t take = std::min<std::size_t>(64 - at % 64, end - at);
+            m_repeated[at / 64] |= WordMask(at % 64, take);
+            at += take;
+        }
+        length = finder.Longest(at);
     }
     // The new file's start stands in until literals are known.
     std::size_t sample = std::min(newFile.size(), kLiteralChunk);
@@ -132,8 +193,7 @@
         std::size_t word = at / 64;
         std::size_t bit = at % 64;
         std::size_t take = std::min<std::size_t>(64 - bit, end - at);
-        std::uint64_t mask = take == 64 ? ~std::uint64_t{0} : ((std::uint64_t{1} << take) - 1) << bit;
-        count += static_cast<std::size_t>(std::popcount(m_repeated[word] & mask));
+        count += static_cast<std::size_t>(std::popcount(m_repeated[word] & WordMask(bit, take)));
         at += take;
     }
     return count;
